The clipping node tests leave some of its main promises unchecked. The nested squares all lie inside one another, so the innermost alone decides the picture, and a node that ignored its enclosing nodes would still pass. Please cover nested nodes that only partly overlap, including an inverted inner node, content drawn after a nested node, neighbouring nodes in one frame, a stencil made of several shapes, and a node that has been moved. The plain inverted case should also be compared over the whole frame rather than at three pixels. The node's own behaviour must not change.

The clipping node promises that its content appears only where its own stencil bit and the bits of every enclosing clipping node are set. The tests here read the frame back, so they are the right place to hold it to that promise. What matters is whether the chosen shapes can tell a correct node from a wrong one.

The nested test cannot do that for the enclosing bits. At each of its eight levels the square runs from 2 * level to 64 - 2 * level, so level 1 spans 2 to 62 and level 8 spans 16 to 48. Its own comment says that the last square lies inside all the others and alone decides the visible area. A node that tested only its own bit would therefore produce the same 16 to 48 square as a node that tests all of them.

Two squares that overlap without either containing the other separate the two behaviours. I take an outer stencil from 8 to 40 and an inner one from 24 to 56, over a full-window red layer. The correct picture is red from 24 to 40 on both axes, which is 16 x 16 pixels. A node that forgot the enclosing bit would show red from 24 to 56, and a node that forgot its own bit would show 8 to 40. Both wrong pictures differ from the expected one by hundreds of pixels.

The same pair serves for an inverted inner node. Inversion concerns only that node's own bit, so the enclosing node must still limit the content. The expected frame is red from 8 to 40 with the part from 24 to 40 cleared. If inversion dropped the enclosing bits, red would reach the window's edges. Clearing the inner stencil while the node stays inverted gives a third picture: everything the outer node lets through, so red from 8 to 40.

I do not add the opposite arrangement, an inverted node that encloses another one. The header's wording speaks of the enclosing bits being set and does not spell out how an inverted encloser fits into that. I would rather settle the contract first than write an expectation that is my own guess.

A nested node also has to hand the stencil test back to its encloser. To check this, the outer node gets the red inner node and then a blue square from 0 to 32. Clipped by the outer node alone, the blue covers 8 to 32, and it lies over the red where the two meet. If the inner test stayed in force, the blue would start at 24. If the test were switched off, the blue would start at 0. I choose the position of the blue square so that these three outcomes give three different frames.

Neighbours are a separate risk, because two clipping nodes at the same depth use the same bit, one after the other. If the second node did not clear what the first left behind, its content would also show inside the first node's square. With red content in both nodes this mistake would be invisible, since red would land on red. The second node therefore draws blue: red is expected from 8 to 24 and blue from 40 to 56, and a stale bit would turn the first square blue.

I repeat the neighbour check inside an enclosing node whose stencil spans 16 to 48. Both neighbours then work one bit further up, and the expected squares shrink to 16 to 24 in red and 40 to 48 in blue. This also confirms that clearing the shared bit leaves the enclosing node's bit alone. The stencil layer should be -1 again afterwards, so I check that there too.

Two further cases concern the stencil itself. A stencil can be a plain node with several children, and all of them should count, both normally and when inverted. A clipping node can also be moved, and its stencil should move with it. With the node at (8, 8), a stencil from 16 to 48 should show at 24 to 56. The red layer then covers 8 to 72, so its own edge cannot be mistaken for the clipping. A parent at (-12, -12) brings the stencil to 12 to 44, while the red reaches from -4 to 60 and still covers it.

The inverted test needs sharpening as well. It looks at (32, 32), (8, 8) and (60, 30) only. A hole that wrongly spanned 20 to 40 would be clear at the first point and red at the other two, so it would pass. Comparing the whole frame with red everywhere except 16 to 48 catches it. The three single-pixel checks become redundant, because imagesNear compares those pixels too, with the same tolerance of 1 that pixelNear uses by default. The check that GL_STENCIL_TEST is off again stays.

These pictures need more than redSquare() can express, so the fixture grows a little. square() takes an optional colour that stays white by default, and clipped() builds a clipping node over a layer of any colour. clippedRed() calls clipped() with red, so its callers get what they get today. fillRect() and fillSquare() paint into an expected image with the same exclusive upper bounds that redSquare() already uses, and redSquare() now paints through them.

The alternative is to write the pixel loops out in each test, as the alpha threshold test does now. With several two-colour frames that would bury the numbers that matter in loops. The alpha threshold test switches to fillRect(expected, low, 16, 48, 48, kRedPixel), which paints x from low to 47 and y from 16 to 47, exactly the range of its present loops. Its expectation is unchanged.

I use colour layers rather than sprites for all the new content. The layers are drawn at whole-point positions in a window with one point per pixel, so their edges fall between pixels and the expected frames can be exact. The ready-made mask is a different matter: its hole is probably drawn in another way and might have a soft edge, so I leave that test with its single pixels.

What the tests should pin down is the resulting picture and not how the bits are managed. Apart from the check of the stencil layer, every new case compares a full frame, so a wrong pixel anywhere fails it. I derive all the expectations from the node's documented contract. If one of them fails, the implementation deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The stencil clipping node read back: shapes, inversion, a missing stencil,
-// nesting up to the surface's 8 stencil bits, the alpha threshold, and the
-// ready-made mask with a hole.
+// nesting up to the surface's 8 stencil bits, overlapping and neighbouring
+// nodes, the alpha threshold, stencils of several shapes, moved nodes, and
+// the ready-made mask with a hole.
 
 #include "kite/core/gl/KTDrawNode.h"
 #include "kite/core/nodes/KTLayerColor.h"
@@ -18,31 +19,57 @@
 
 using test::kClear;
 constexpr RGBA kRedPixel = {255, 0, 0, 255};
+constexpr RGBA kBluePixel = {0, 0, 255, 255};
 
 // Gives the tests a stencil, a clipped node and the picture to expect. The content is plain red on
-// a clear frame, so one look at a pixel tells whether clipping let it through. A test draws with
-// frameOf() and compares the result with redSquare() or with single pixels.
+// a clear frame, so one look at a pixel tells whether clipping let it through. Blue is for content
+// drawn after the red, where a test must tell the two apart. A test draws with frameOf() and
+// compares the result with redSquare(), with a frame painted by fillRect() or fillSquare(), or with
+// single pixels.
 class KTClippingNodeTest : public test::ViewGLTest
 {
 protected:
+    /// A pixel's colour in the form the layers take.
+    static ktColor4B layerColour(RGBA pixel)
+    {
+        return ktColor4B{pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
     /// A layer filling the square [low, high] x [low, high].
-    static KTLayerColor* square(float low, float high)
-    {
-        // The white does not appear in an expected frame: a stencil matters by where it draws, not
-        // by its colour.
-        KTLayerColor* shape = KTLayerColor::create(ktColor4B{255, 255, 255, 255}, high - low, high - low);
+    static KTLayerColor* square(float low, float high, RGBA colour = {255, 255, 255, 255})
+    {
+        // The default white does not appear in an expected frame: a stencil matters by where it
+        // draws, not by its colour.
+        KTLayerColor* shape = KTLayerColor::create(layerColour(colour), high - low, high - low);
         shape->setPosition(KTPoint(low, low));
         return shape;
     }
 
-    /// A clipping node over a full-window red layer.
-    static KTClippingNode* clippedRed(KTNode* stencil)
+    /// A clipping node over a full-window layer of the colour.
+    static KTClippingNode* clipped(KTNode* stencil, RGBA colour)
     {
         KTClippingNode* clip = KTClippingNode::create(stencil);
         // Created without a size, the layer fills the window, so any clear pixel in the result is
         // due to the clipping.
-        clip->addChild(KTLayerColor::create(ktColor4B{255, 0, 0, 255}));
+        clip->addChild(KTLayerColor::create(layerColour(colour)));
         return clip;
+    }
+
+    /// A clipping node over a full-window red layer.
+    static KTClippingNode* clippedRed(KTNode* stencil) { return clipped(stencil, kRedPixel); }
+
+    /// Paints [left, right) x [bottom, top) of an expected frame.
+    static void fillRect(test::GLImage& image, int left, int bottom, int right, int top, RGBA colour)
+    {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                image.setPixel(x, y, colour);
+    }
+
+    /// Paints [low, high) x [low, high) of an expected frame.
+    static void fillSquare(test::GLImage& image, int low, int high, RGBA colour)
+    {
+        fillRect(image, low, low, high, high, colour);
     }
 
     /// The frame with red inside [low, high) x [low, high) and clear elsewhere.
@@ -51,9 +78,7 @@
         // The upper bound is exclusive, so (16, 48) covers pixels 16 to 47, (0, 0) stays entirely
         // clear and (0, 64) is red all over.
         test::GLImage image = test::GLImage::filled(test::kFrameW, test::kFrameH, kClear);
-        for (int y = low; y < high; ++y)
-            for (int x = low; x < high; ++x)
-                image.setPixel(x, y, kRedPixel);
+        fillSquare(image, low, high, kRedPixel);
         return image;
     }
 };
@@ -72,9 +97,10 @@
     KTClippingNode* clip = clippedRed(square(16, 48));
     clip->setInverted(true);
     const test::GLImage inverted = frameOf([&] { clip->visit(); });
-    EXPECT_TRUE(test::pixelNear(inverted, 32, 32, kClear));
-    EXPECT_TRUE(test::pixelNear(inverted, 8, 8, kRedPixel));
-    EXPECT_TRUE(test::pixelNear(inverted, 60, 30, kRedPixel));
+    // Red all over the window, with exactly the stencil's square cut out.
+    test::GLImage expected = redSquare(0, 64);
+    fillSquare(expected, 16, 48, kClear);
+    EXPECT_TRUE(test::imagesNear(inverted, expected, 1));
     // Left enabled, the test would go on affecting whatever is drawn after this node.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the stencil test is off again";
 }
@@ -101,7 +127,8 @@
     KTNode* parent = root;
     for (int level = 1; level <= 8; ++level) {
         // Each level shrinks the square by 2 on every side, so level 8 spans 16 to 48. It lies
-        // inside all the others and alone decides the visible area.
+        // inside all the others and alone decides the visible area; squares that only overlap have
+        // a test of their own below.
         KTClippingNode* clip = KTClippingNode::create(square(float(2 * level), float(64 - 2 * level)));
         parent->addChild(clip);
         parent = clip;
@@ -118,6 +145,57 @@
     KTClippingNode* alone = clippedRed(square(30, 34));
     // This shows that the nesting depth caused the difference, not the node or its stencil.
     EXPECT_TRUE(test::imagesNear(frameOf([&] { alone->visit(); }), redSquare(30, 34), 1));
+}
+
+TEST_F(KTClippingNodeTest, OverlappingNestedNodesShowOnlyWhatBothLetThrough)
+{
+    // Neither square contains the other, so a node that looked at one bit alone would show up to
+    // 56 or down to 8.
+    KTClippingNode* outer = KTClippingNode::create(square(8, 40));
+    KTClippingNode* inner = clippedRed(square(24, 56));
+    outer->addChild(inner);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), redSquare(24, 40), 1));
+
+    // Inverting the inner node turns round its own stencil only; the outer one still clips.
+    inner->setInverted(true);
+    test::GLImage expected = redSquare(8, 40);
+    fillSquare(expected, 24, 40, kClear);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), expected, 1));
+
+    // Inverted without a stencil, the inner node draws everything, within the outer square.
+    inner->setStencil(nullptr);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), redSquare(8, 40), 1));
+}
+
+TEST_F(KTClippingNodeTest, ContentAfterANestedNodeIsClippedByTheEnclosingNodeAlone)
+{
+    KTClippingNode* outer = KTClippingNode::create(square(8, 40));
+    outer->addChild(clippedRed(square(24, 56)));
+    // Still clipped by the inner node, the blue would start at 24; not clipped at all, at 0.
+    outer->addChild(square(0, 32, kBluePixel));
+    test::GLImage expected = redSquare(24, 40);
+    fillSquare(expected, 8, 32, kBluePixel);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), expected, 1));
+}
+
+TEST_F(KTClippingNodeTest, NeighboursInOneFrameKeepTheirStencilsApart)
+{
+    // Both nodes use the same stencil bit in turn. What the first left in it would let the blue
+    // through over the red square.
+    KTNode* pair = KTNode::create();
+    pair->addChild(clippedRed(square(8, 24)));
+    pair->addChild(clipped(square(40, 56), kBluePixel));
+    test::GLImage expected = redSquare(8, 24);
+    fillSquare(expected, 40, 56, kBluePixel);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { pair->visit(); }), expected, 1));
+
+    // The same one level down, where the enclosing node's bit has to survive both.
+    KTClippingNode* outer = KTClippingNode::create(square(16, 48));
+    outer->addChild(pair);
+    expected = redSquare(16, 24);
+    fillSquare(expected, 40, 48, kBluePixel);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { outer->visit(); }), expected, 1));
+    EXPECT_EQ(KTClippingNode::getStencilLayer(), -1);
 }
 
 TEST_F(KTClippingNodeTest, AnAlphaThresholdKeepsOnlyTexelsAboveIt)
@@ -138,9 +216,7 @@
         clip->setAlphaThreshold(threshold);
         const test::GLImage frame = frameOf([&] { clip->visit(); });
         test::GLImage expected = test::GLImage::filled(test::kFrameW, test::kFrameH, kClear);
-        for (int y = 16; y < 48; ++y)
-            for (int x = low; x < 48; ++x)
-                expected.setPixel(x, y, kRedPixel);
+        fillRect(expected, low, 16, 48, 48, kRedPixel);
         EXPECT_TRUE(test::imagesNear(frame, expected, 1));
     }
 }
@@ -165,6 +241,38 @@
     EXPECT_TRUE(test::pixelNear(other, 32, 32, {0, 0, 255, 255})) << "each mask has its own hole";
 }
 
+TEST_F(KTClippingNodeTest, EveryShapeUnderTheStencilCounts)
+{
+    // The stencil itself draws nothing; its two children do.
+    KTNode* shapes = KTNode::create();
+    shapes->addChild(square(8, 24));
+    shapes->addChild(square(40, 56));
+    KTClippingNode* clip = clippedRed(shapes);
+    test::GLImage expected = redSquare(8, 24);
+    fillSquare(expected, 40, 56, kRedPixel);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { clip->visit(); }), expected, 1));
+
+    clip->setInverted(true);
+    expected = redSquare(0, 64);
+    fillSquare(expected, 8, 24, kClear);
+    fillSquare(expected, 40, 56, kClear);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { clip->visit(); }), expected, 1));
+}
+
+TEST_F(KTClippingNodeTest, AMovedNodeTakesItsStencilAlong)
+{
+    KTClippingNode* clip = clippedRed(square(16, 48));
+    // The red layer moves as well and covers 8 to 72, so the edges seen are the stencil's.
+    clip->setPosition(KTPoint(8, 8));
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { clip->visit(); }), redSquare(24, 56), 1));
+
+    // A parent's position adds to the node's: 4 to the lower left in all.
+    KTNode* root = KTNode::create();
+    root->setPosition(KTPoint(-12, -12));
+    root->addChild(clip);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { root->visit(); }), redSquare(12, 44), 1));
+}
+
 TEST_F(KTClippingNodeTest, TheStencilEntersAndExitsWithTheNode)
 {
     KTNode* stencil = KTNode::create();
